The destinations dialog lets the operator add and delete names, but not change their order. To put a destination nearer the top, the operator has to delete names and type them again. Let the operator move a single selected name up or down one place from the keyboard, with Alt+Up and Alt+Down while the list has the focus. The new order must be saved, and the selectors must pick it up.

The dialog connects three buttons: add, delete and close. None of them changes the relative order of names that are already stored. The list is saved whole, so its order on screen is also the order in the file, and the selectors read that file, so they probably offer the names in the same order. An operator who wants a frequent destination near the top can only get there by deleting names and typing them again, although the list and the file could hold any order.

I want the move to follow the path that the comment at the top describes: recover unread names, change the list, save it, then reload the selectors. The alternative is dragging rows, but `NamesList` lets the operator select several names, and dragging would compete with selecting a range by mouse. Two more buttons would need new captions and room in a fixed layout. Keys need neither. Each `QShortcut` belongs to the list and has the `Qt::WidgetShortcut` context, so Alt+Up and Alt+Down act only while the list itself has the focus. The handlers go through `connectHandler`, as the buttons' handlers do, so a failed save takes the same error route.

Suppose the list holds A, B, C and B is selected. At present no handler in the dialog answers Alt+Down, so the order stays A, B, C. With the new lines `from` is 1 and `to` is 2. Taking B out leaves A, C, and inserting it at 2 gives A, C, B, so the target index needs no correction for the row that was taken out. Alt+Up on B gives `to` as 0 and the order B, A, C. The moved name is selected again, so pressing the key once more carries on with the same name.

Some presses must change nothing. With A selected, Alt+Up gives `to` as -1, and with C selected, Alt+Down gives 3, which equals the count; both are refused. An empty selection or several selected names are refused as well, because I only want to define the move for one name. In these cases the handler returns before saving. That matters because a reload leaves every selector without a choice, and a key press that moves nothing should not cost the operator those choices. A real move does clear them, as reloads after other changes do. Holding the key repeats the move, with a save and a reload for each step, which I accept for a short list of names.

The comment at the top speaks of adding and deleting as both actions, so it has to include moving. A test should pin down the saved order after a move in each direction, the selection staying on the moved name, and the file and selectors being left alone at either end of the list and with two names selected. It should also check that the keys do nothing to the list while the name field has the focus.

@@ -1,5 +1,5 @@
 /*
- * Lets the operator add and delete names in a list that is saved whole after each change. Both
+ * Lets the operator add, delete and move names in a list that is saved whole after each change. All
  * actions follow one path: bring in the stored names if recoverUnreadNames finds some, change the
  * list on screen, save all it holds, then have the selectors reload. Saving has to come before the
  * reload, because the selectors read the file and not this list.
@@ -16,11 +16,29 @@
 #include "textconv/ErrorRoute.h"
 #include "textconv/Wording.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace dravo {
 
 namespace {
+
+// Moves the selected name one row up (step -1) or down (step 1) and keeps it selected. False, with
+// the list left as it was, unless exactly one name is selected and it has a row to move to.
+bool moveSelectedName(NamesList &list, int step)
+{
+    const QList<int> selected = list.selectedRows();
+    if (selected.size() != 1)
+        return false;
+    const int from = selected.first();
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return false;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 // The buttons share one column at x 168 and differ only in their top edge: 8, 40 and 72.
 QPushButton *dialogButton(QWidget *parent, const QString &name, const QString &caption, int top)
@@ -79,6 +97,20 @@
     connectHandler(addButton, &QPushButton::clicked, this, [this] { addName(); });
     connectHandler(deleteButton, &QPushButton::clicked, this, [this] { deleteSelectedNames(); });
     connectHandler(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // Alt+Up and Alt+Down move the selected name, only while the list itself has the focus.
+    for (const int step : {-1, 1}) {
+        auto *moveKey = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_namesList);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connectHandler(moveKey, &QShortcut::activated, this, [this, step] {
+            recoverUnreadNames();
+            // Without a move there is nothing to save, and a reload would only clear the selectors.
+            if (!moveSelectedName(*m_namesList, step))
+                return;
+            m_names.save(m_namesList->names());
+            m_selectors.reloadIfFileExists();
+        });
+    }
 
     runHandler([this] { loadNames(); });
 }
